qoridctl understands an option only when its value is the next word. The common spelling `--name=VALUE` ends in a usage error, both for the global options and for a command's own. There is also no way to pass a positional word that begins with `--`, because it is always taken for an unknown option. Please accept `--name=VALUE` alongside the present spelling, and let a bare `--` end the options, before the command as well as after it. The usage text should mention both, and the "no QorID site" message should still repeat the settings folder when it was given with an equals sign. Scripts written with ordinary command-line habits should simply work.

Options are parsed in two places, and both compare whole words. `Arguments::option` builds `"--" + name` and looks it up with `m_words.indexOf`, so only a word that equals the option exactly is found. The loop in `runCli` takes the first word as the option and the next word as its value, then compares the option with `--config-dir`, `--user` and `--password-file`. Neither place looks for an equals sign.

For a command's own option, the words `["--out=x", "a"]` show the effect. `option("out")` searches for `--out`, finds nothing and answers `nullopt`. `finish` then meets `--out=x`, sees that it starts with `--` and answers `nullopt` too, so the command is told that its arguments are wrong. With the new lines, `option("out")` gives `x` and leaves `["a"]`, which `finish` returns.

For the global options the result is more confusing. Given `--config-dir=/srv/q audit list`, the loop takes `--config-dir=/srv/q` as the option and swallows `audit` as its value. The option matches none of the three names, so the usage text is printed and the code is `kExitUsage`. Under the new lines the session gets `/srv/q`, and `audit list` remains for the command lookup.

The second gap is in `finish`. It rejects the list as soon as any word starts with `--`, wherever that word stands. A file name or a text value beginning with two dashes therefore cannot be given as a positional word at all. The usual remedy is a bare `--` that ends the options, and today that word is itself rejected by the same test.

One simple approach would be to normalise the list up front and split every `--name=VALUE` into two words. I decide against it, because the `Arguments` constructor is in the header, and because splitting blindly would turn `--demo=1` into the flag `--demo` followed by a stray positional `1`. A mistake would then look like a valid flag plus an extra word. Splitting a word only when an option is being looked up avoids that.

So I use three small file-local helpers. `splitOptionWord` separates a word at its first equals sign and says whether a value was attached. `optionsEnd` gives the index of the first bare `--`, or the size of the list when there is none. `findOption` combines them and returns the first word before that end whose name matches. Nothing new is needed in the class, since the `--` can stay in `m_words` as the marker until `finish` drops it from the list it returns.

Splitting at the first equals sign matters for values that contain one themselves. `--filter=a=b` has the name `--filter` and the value `a=b`. An empty attached value, as in `--user=`, is a value that happens to be empty, just as an empty next word is today. It does not count as a missing value, and it does not consume the following word.

In `option`, an attached value is handled before the existing check for a last word without a value. That order is necessary: for `["a", "--out=x"]` the option is the last word, and the check `at + 1 >= m_words.size()` would otherwise mark the arguments malformed. The check itself stays in terms of the list size, so `--out --` still yields `--` as the value of `out`, as it does now and as `getopt_long` does for a required value.

This leaves one ambiguity that I accept. In `--out -- --user x`, a command that asks for `user` before `out` sees the `--` as the end of the options and does not find `user`. `Arguments` is not told in advance which names take values, so it cannot decide this on its own. Anyone who really needs the value `--` can now write `--out=--`, and the bare word then keeps a single meaning.

`flag` keeps its exact comparison and only refuses a match at or beyond the end of the options. `--demo=1` is therefore not accepted as `--demo`; it stays in the list and `finish` reports it. In `["--", "--demo"]` the word `--demo` is positional, so `flag("demo")` answers false and `finish` returns `["--demo"]`. Only the first bare `--` is dropped, so a second one is an ordinary positional word.

I move the global loop into `takeGlobalOptions`, which answers false for a usage error. Its two failures, a missing value and an unknown name, already print the same text and return the same code, so `runCli` can handle them in one place. A bare `--` there stops the loop before it can take the next word as a value. The command's own words may then contain a `--` of their own, because each level consumes only its own marker.

The message about a missing site also depends on the spelling. It repeats `--config-dir` only when `arguments.contains` finds that exact word, so with `--config-dir=/srv/q` the suggested `site create` command would lack the folder and would probably create the site in the default one. Using `findOption` on the same arguments recognises both spellings. The suggestion itself keeps the two-word form, which remains valid.

The usage text gets two closing lines after the command list, since nobody can guess that `--` is supported. I leave the first line and the command lines alone, because a script or a test may well match on them. One thing the program cannot help with is the shell: many shells do not expand a tilde after `--config-dir=`, so a full path is safer there.

Tests can go through `runCli`, as the existing harness does, and through `Arguments` directly. They should pin down that both spellings give the same value, that `a=b` survives as a value, that `--out=` gives an empty string, and that `--demo=1` still fails in `finish`. For the marker, `["a", "--", "--b", "--"]` should come back as `["a", "--b", "--"]`, while `["a", "--b"]` must still be refused. One more case should check that the missing-site message names the folder given as `--config-dir=DIR`.

@@ -2,7 +2,8 @@
  * Runs a qoridctl command line. Global options come first, then the command is found by the
  * longest run of leading words matching a registered command. A site check follows, and the
  * command runs on the words after its own. Arguments hands out options and flags by removing them
- * from its word list, so finish can report anything left unrecognised.
+ * from its word list, so finish can report anything left unrecognised. Global options and those of
+ * a command are spelled alike: "--name VALUE" or "--name=VALUE", and a bare "--" ends them.
  */
 #include "cli/cli.h"
 
@@ -10,15 +11,65 @@
 
 namespace qorid::cli {
 
-// The option must look like "--name value", and both words are removed. For example, ["--out",
-// "x", "a"] gives "x" and leaves ["a"]. When "--name" is the last word, it is removed and the
-// arguments are marked malformed. Only the first occurrence is taken.
+namespace {
+
+// An option word taken apart: "--out=x" has the name "--out" and the value "x", while "--out" has
+// no value of its own.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+} // namespace
+
+// The word that ends the options; what follows it is never read as an option.
+static const QString kEndOfOptions = QStringLiteral("--");
+
+// Only the first "=" separates, so "--filter=a=b" has the value "a=b". "--out=" has an empty
+// value, which is not the same as having none.
+static OptionWord splitOptionWord(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The index of the first bare "--", or the number of words when there is none.
+static qsizetype optionsEnd(const QStringList &words)
+{
+    const qsizetype at = words.indexOf(kEndOfOptions);
+    return at < 0 ? words.size() : at;
+}
+
+// The index of the first word that gives the option in either spelling, or -1. The name includes
+// its leading "--".
+static qsizetype findOption(const QStringList &words, const QString &name)
+{
+    const qsizetype end = optionsEnd(words);
+    for (qsizetype at = 0; at < end; ++at) {
+        if (splitOptionWord(words.at(at)).name == name)
+            return at;
+    }
+    return -1;
+}
+
+// The option must look like "--name value" or "--name=value", and all its words are removed. For
+// example, ["--out", "x", "a"] and ["--out=x", "a"] both give "x" and leave ["a"]. When "--name" is
+// the last word, it is removed and the arguments are marked malformed. Only the first occurrence
+// is taken, and none after a bare "--".
 std::optional<QString> Arguments::option(const QString &name)
 {
     const QString flagWord = QStringLiteral("--") + name;
-    const qsizetype at = m_words.indexOf(flagWord);
+    const qsizetype at = findOption(m_words, flagWord);
     if (at < 0)
         return std::nullopt;
+    // An attached value needs no further word, so it is valid in the last word too.
+    const std::optional<QString> attached = splitOptionWord(m_words.at(at)).value;
+    if (attached) {
+        m_words.removeAt(at);
+        return attached;
+    }
     if (at + 1 >= m_words.size()) {
         m_malformed = true;
         m_words.removeAt(at);
@@ -31,24 +82,31 @@
 
 bool Arguments::flag(const QString &name)
 {
+    // A flag takes no value: "--name=x" does not match here and is left for finish to report.
     const qsizetype at = m_words.indexOf(QStringLiteral("--") + name);
-    if (at < 0)
+    if (at < 0 || at >= optionsEnd(m_words))
         return false;
     m_words.removeAt(at);
     return true;
 }
 
-// Returns nullopt when an option lacked its value or when a word starting with "--" is still left,
-// meaning an option no one asked for; otherwise returns the remaining positional words.
+// Returns nullopt when an option lacked its value or when a word starting with "--" is still left
+// among the options, meaning an option no one asked for; otherwise returns the remaining
+// positional words. The first bare "--" is dropped and the words after it are kept as they stand:
+// ["a", "--", "--b"] gives ["a", "--b"].
 std::optional<QStringList> Arguments::finish()
 {
     if (m_malformed)
         return std::nullopt;
-    for (const QString &word : m_words) {
-        if (word.startsWith(QLatin1String("--")))
+    const qsizetype end = optionsEnd(m_words);
+    for (qsizetype at = 0; at < end; ++at) {
+        if (m_words.at(at).startsWith(QLatin1String("--")))
             return std::nullopt;
     }
-    return m_words;
+    QStringList positional = m_words;
+    if (end < positional.size())
+        positional.removeAt(end);
+    return positional;
 }
 
 Result<QString> readFirstLine(const QString &path)
@@ -107,6 +165,8 @@
     QString text = QStringLiteral("usage: qoridctl [--config-dir DIR] [--user CODE] [--password-file FILE] COMMAND [ARGS...]\ncommands:\n");
     for (const Command &command : m_commands)
         text += QStringLiteral("  ") + (command.words.join(QLatin1Char(' ')) + QLatin1Char(' ') + command.usage).trimmed() + QLatin1Char('\n');
+    text += QStringLiteral("An option's value is the next word or follows an equals sign: --user CODE or --user=CODE.\n"
+                           "A bare -- ends the options; after COMMAND, the words behind it are taken as they stand.\n");
     return text;
 }
 
@@ -153,6 +213,31 @@
     return true;
 }
 
+// Takes the global options off the front of the words and stores their values in the session. It
+// stops at the first word that is not an option, or just after a bare "--". Returns false for a
+// usage error: an unknown option or one without its value.
+static bool takeGlobalOptions(QStringList &words, Session &session)
+{
+    while (!words.isEmpty() && words.front().startsWith(QLatin1String("--"))) {
+        const QString word = words.takeFirst();
+        if (word == kEndOfOptions)
+            return true;
+        const OptionWord option = splitOptionWord(word);
+        if (!option.value && words.isEmpty())
+            return false;
+        const QString value = option.value ? *option.value : words.takeFirst();
+        if (option.name == QLatin1String("--config-dir"))
+            session.configDir = value;
+        else if (option.name == QLatin1String("--user"))
+            session.user = value;
+        else if (option.name == QLatin1String("--password-file"))
+            session.passwordFile = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 int runCli(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const CommandRegistry registry = allCommands();
@@ -165,23 +250,9 @@
         return kExitOk;
     }
     // Global options come before the command.
-    while (!words.isEmpty() && words.front().startsWith(QLatin1String("--"))) {
-        const QString option = words.takeFirst();
-        if (words.isEmpty()) {
-            err << registry.usage();
-            return kExitUsage;
-        }
-        const QString value = words.takeFirst();
-        if (option == QLatin1String("--config-dir"))
-            session.configDir = value;
-        else if (option == QLatin1String("--user"))
-            session.user = value;
-        else if (option == QLatin1String("--password-file"))
-            session.passwordFile = value;
-        else {
-            err << registry.usage();
-            return kExitUsage;
-        }
+    if (!takeGlobalOptions(words, session)) {
+        err << registry.usage();
+        return kExitUsage;
     }
     // Everything from here on uses the resolved folder, including the message below.
     session.configDir = resolveConfigDir(session.configDir);
@@ -199,7 +270,8 @@
                            "--data-dir DIR --admin-user CODE --admin-password-file FILE [--demo]\", or name the site's "
                            "settings folder with --config-dir.")
                 .arg(session.configDir,
-                     arguments.contains(QLatin1String("--config-dir")) ? QStringLiteral(" --config-dir ") + session.configDir : QString()));
+                     findOption(arguments, QStringLiteral("--config-dir")) >= 0 ? QStringLiteral(" --config-dir ") + session.configDir
+                                                                                : QString()));
     }
     // The command receives only the words after its own, so "site create --x" passes just ["--x"].
     Arguments commandArguments(words.mid(consumed));
